Searching the forward page for a chat by the name shown in its row can miss it, because the search looks only at the chat's title. The search should find a chat by its shown name as well, so that users can type what they see.

In candidates, the filter tests chat.title().toLower().contains(_query), and only after that does the loop ask userName for the name that goes into the row. The title is only the fallback passed to userName, so the two can differ. Outside local mode, userName also takes remarks and known names into account. The text the user reads is therefore not always the text the search looks at.

Take a writable chat with the title "hiker_07" whose row shows "Dentist", and a _query of "dent". Today "hiker_07" does not contain "dent", so the loop skips the chat, although its row plainly shows the word. With the shown name included, "dentist" contains "dent" and the row is kept. A _query of "hiker" finds the chat both before and after, because the title still counts.

I keep the title in the match and do not replace it with the name, since a user may know the chat by its title and that search works today. The name has to be computed before the text test, so I split the condition: the write permission is still checked first, and read-only chats are skipped without a name lookup. The cost is that userName also runs for writable chats that the query then rejects, which is probably cheap next to building the rows. The comparison itself goes into a small file-local function, so that the rule for what counts as a match is stated in one place.

An empty query still matches every writable chat, because contains answers true for an empty string. The query is already lower case, so the name has to be lowered in the same way as the title. When the name equals the title, the result is the same as now. A test should give a peer a shown name that differs from the chat title, then check that each of the two finds the row, that unrelated text does not, and that a read-only chat stays out even when its name matches.

@@ -11,6 +11,17 @@
 #include "core/repository/social_repository.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// A chat is found by its title or by the name its row shows; the two differ when userName knows a
+// better name than the title. The query comes trimmed and in lower case, and an empty one matches
+// every chat.
+bool matchesQuery(const QString& query, const QString& title, const QString& name) {
+    return title.toLower().contains(query) || name.toLower().contains(query);
+}
+
+}  // namespace
 
 // An encrypted message does not end the search at once, because a later one may carry media, and
 // that refusal wins. An encrypted text followed by an encrypted image gives the media text, in
@@ -89,11 +100,14 @@
         return rows;
     }
     for (const model::ChatPreview& chat : _repository->chats()) {
-        // Chats the account cannot write to are left out; an empty query matches every title.
-        if (!_repository->canWriteChat(chat.id()) || !chat.title().toLower().contains(_query)) {
+        // Chats the account cannot write to are left out, whatever the query.
+        if (!_repository->canWriteChat(chat.id())) {
             continue;
         }
         const QString name = _repository->userName(chat.peerId().value_or(QString()), chat.title());
+        if (!matchesQuery(_query, chat.title(), name)) {
+            continue;
+        }
         const bool checked = std::any_of(_targets.begin(), _targets.end(),
                                          [&](const auto& target) { return target.first == chat.id(); });
         rows.append(QVariantMap{{QStringLiteral("id"), chat.id()},
